Cells such as "P12", "PT100" or "PM10" count as ISO 8601 durations today, although they are plain codes. A user whose column holds such codes can therefore be told about durations that the file does not contain. Only a P followed by numbers with their unit letters, in the standard's order, should count. Well-formed durations such as "PT1H20M", "P1DT2H" and "PT0,5S" must still be recognised.

The ISO branch of IsDurationInUnits looks at which characters occur, not at how they are arranged. It wants at least three characters, a P in front and a digit somewhere, and then accepts any mix of digits, the letters in "PYMWDTHS" and decimal marks. "P12" meets all of that without naming a single unit, and so do "PM10" and "P1.2.3". A part number or sensor name is therefore classed as a duration. The table reader asks IsDurationInUnits in a chain with IsDuration and HasUnit, probably to choose the explanation it gives for a refused cell, so a wrong yes here probably sends the user after the wrong problem.

I want the branch to check the grammar: one or more numbers, each followed by its designator, with date parts before the T and time parts after it. The cheaper option is to require that the cell ends in a designator letter. That rejects "P12" but still accepts "P1HH" or "PT.S" followed by a digit and a letter, so it only moves the gap. A small helper that reads the parts against a list of allowed designators covers both halves, called with "YMWD" before the T and "HMS" after it. Dropping each designator from the list once it is used, along with those before it, enforces the order and rules out repeats without any extra state.

Take "PT100". At present it has five characters, starts with P, contains digits and uses only permitted letters, so the result is true. With the new check the T is at index 0 of what follows the P, the time half is "100", no designator follows the digits, and the result is false. For "PT1H20M" the time half is "1H20M": the H leaves "MS" as the remaining designators, the M is found there, the text is used up, and the result stays true.

Some edges need a decision. A T with nothing after it, as in "P1DT", becomes false, because the T announces a time part. A number may have one point or comma with digits on both sides, so "PT0,5S" passes, while "PT.5S" and "PT1.S" do not. The standard allows a fraction only in the smallest part, but I leave "P1.5DT2H" accepted, since its meaning as a duration is plain. Weeks beside other date parts stay accepted for the same reason. The length test can go, because a P, a digit and a designator already make three characters. Any cell starting with P can be settled in this branch, since the other form has to begin with a number.

A test should pin "PT1H20M", "P1DT2H", "P2W" and "PT0,5S" as true, and "P12", "PT100", "PM10", "P1DT" and "PT5M1H" as false. It should also check "P1M" and "PT1M", because M is valid on both sides of the T, and "P1H", which must fail because hours need the T. The signature is unchanged, so callers need no adjustment.

@@ -35,6 +35,28 @@
         text.remove_prefix(space == std::end(kNoBreakSpaces) ? 1 : space->size());
     }
     return plain;
+}
+
+// Whether text is one or more numbers, each followed by one of designators, in the order of
+// designators and none of them twice: "1H20M" for "HMS". A number may have one decimal mark,
+// a point or a comma, with digits on both sides.
+bool HasDesignatedParts(std::string_view text, std::string_view designators) {
+    static constexpr std::string_view kDigits = "0123456789";
+    if (text.empty()) return false;
+    while (!text.empty()) {
+        std::size_t at = text.find_first_not_of(kDigits);
+        if (at == 0 || at == std::string_view::npos) return false;
+        if (text[at] == '.' || text[at] == ',') {
+            const std::size_t fraction = at + 1;
+            at = text.find_first_not_of(kDigits, fraction);
+            if (at == fraction || at == std::string_view::npos) return false;
+        }
+        const std::size_t found = designators.find(text[at]);
+        if (found == std::string_view::npos) return false;
+        designators.remove_prefix(found + 1);
+        text.remove_prefix(at + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -176,14 +198,15 @@
 }
 
 bool IsDurationInUnits(std::string_view cell) {
-    // The ISO-style branch checks only that the cell starts with P, has a digit, and uses nothing
-    // but digits, the designator letters and decimal marks.
-    if (cell.size() >= 3 && cell.front() == 'P' &&
-        cell.find_first_of("0123456789") != std::string_view::npos) {
-        return std::all_of(cell.begin(), cell.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c)) ||
-                   std::string_view("PYMWDTHS.,").find(c) != std::string_view::npos;
-        });
+    // The ISO-style form is a P, then date parts, then a T and time parts. Either half may be
+    // missing but not both, and a T needs a part after it: "P1DT2H" passes, while "P12" and
+    // "P1DT" fail.
+    if (cell.starts_with('P')) {
+        cell.remove_prefix(1);
+        const std::size_t time = cell.find('T');
+        if (time == std::string_view::npos) return HasDesignatedParts(cell, "YMWD");
+        return (time == 0 || HasDesignatedParts(cell.substr(0, time), "YMWD")) &&
+               HasDesignatedParts(cell.substr(time + 1), "HMS");
     }
     // Otherwise the cell must be at least two number-then-letters parts, with blanks allowed
     // between them: "1h 20m" has two parts, and "90min" has only one. An empty cell yields zero
